With the readout on, the axis labels are centred on the map's edges and on the pointer without regard to where the drawing ends. Coordinates such as "512345.5000 m" are wide, so the label of xMin can lose its first digits at the left edge. The label of yMax can likewise be cut at the top, and the pointer's labels near those edges suffer the same way. A cut coordinate still looks like a number, but a wrong one. Axis labels should stay whole inside the drawing, clear of its outer frame, wherever they are short enough to fit. Labels already well inside must not move.

The readout places its x labels with textCentredOn, which subtracts half the text's width from x and hands the result straight to textOut. Nothing compares that result with the edges of the drawing. The y labels do the same sum by hand: the label of yMax is placed at L.mapTop() + yMaxSize.width / 2, and the pointer's label at my + size.width / 2. A painter clips what lies outside its surface, so a label placed too far out simply loses characters.

The space at the edges is small. The map starts kMapMargin, 30 pixels, from the left and top of the drawing, plus the axes' room on the left when the axes are on. Without the axes, a centred label therefore fits at xMin only while half its width is at most 30 pixels. Plain values with four decimals are usually narrower than that, but projected coordinates have six or seven digits before the point, and withUnits appends the unit to them. These are exactly the labels whose leading digits matter most.

Take an x label 80 pixels wide at xMin, without the axes. The present call gives 30 - 40, so the text starts at -10 and its first ten pixels are lost. I want it to start at 2, which leaves the column of the outer frame and one blank column free. A label 50 pixels wide starts at 5 today, and it must still start at 5, because it already fits.

The y labels need the same care, with the direction reversed. A rotated label placed at y covers the rows from y - width up to y, so its first character is at the bottom. With an 80 pixel label at yMax, y is 30 + 40 = 70 and the text reaches up to -10, which cuts off its end. In a drawing 360 pixels high the label should be placed at 82, where it covers 2 to 82. The pointer's label has a second problem near the bottom: with my at 325 it is placed at 365, below the drawing, and there it loses its first digits.

Both directions come down to one question: where does a run of a given length start along a side of a given extent? I put the answer in startWithin, which takes the wanted start and limits it to the range from kEdgeRoom to the last start that still leaves the end inside. For the y labels I count the start from the bottom of the drawing and convert back when calling textOut. In the 360 pixel example the wanted start is 290, the last possible one is 360 - 2 - 80 = 278, and 360 - 278 gives 82. For the pointer at 325 the wanted start is -5, which becomes 2, so the label is placed at 358.

A label may be longer than the whole side, in a very low drawing for example. Then no position shows all of it, and the order of std::min and std::max decides which part survives. I apply the lower limit last, so the label starts at the near edge and loses its end. That keeps the leading digits and gives up the last decimals and the units, which is the better half to keep. Because startWithin measures along the text, the same rule holds for the upward labels without a special case.

I considered shortening the text instead, as the labels beside the strip do through labelFits. That suits a value in a fixed column, but it is wrong here. positionText chooses its decimals so that neighbouring pixels read differently, and the axis ends are told apart in the same spirit. Dropping digits would undo that, while moving the label by a few pixels costs only exact centring. The broken line from the pointer still shows the position itself.

Widening the margins is the other obvious route, but kMapMargin and kExtraWidth fix the size of every drawing and the position of the map inside it. Changing them would shift every picture to help a few wide labels. The limits I need already exist as drawingRight() and drawingBottom(), so the layout can stay as it is.

All three x labels use L.xLabelTop() as their top, so xLabelCentredOn can take the layout and work out both the top and the limit itself. The y labels get yLabelUpFrom for the label of yMin, which runs upwards from L.mapBottom() and is not centred, and yLabelCentredOn for the other two. This also removes three copies of the L.yLabelRight() minus height sum. The extents are still measured with the rotated font selected, and textExtent ignores the rotation, so the measurements do not change.

The label of yMin normally keeps its place, since 30 pixels or more lie below the map. Only when it is too long to end below the top edge does it slide down, as far as the bottom edge allows. The label of xMax has the legend's width to its right, so it would have to be well over 300 pixels wide before the right limit applied. I still pass both through the same helpers, so that the rule is uniform.

Some things remain as they are. Near a corner of the map the pointer's label can still cover an end label, because it is drawn later; near the left edge two wide labels of equal width now start at the same pixel, so one replaces the other cleanly. The pointer's y label near the bottom can also still meet the label of xMin. The value labels beside the strip are placed by textBesideTick, which I leave alone.

A test should use a function with large coordinates and units, and check that the xMin label starts at column 2 and that the yMax label ends at row 2. A recording painter suits this well, since its sink receives each text with its position. A second case with short coordinates should pin the old positions exactly, and a third should put the pointer near the bottom of the map. Any stored picture in which an axis label is cut, or touches the outermost two pixels, would change, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,42 @@
 namespace terrava {
 namespace {
 
-// Text centred horizontally on x with its top at y.
-void textCentredOn(gdi::Painter& painter, int x, int y, const std::string& text) {
-    painter.textOut(x - painter.textExtent(text).width / 2, y, text);
+// The pixels an axis label keeps free at each edge of the drawing: the outer
+// frame's line and one pixel beside it.
+constexpr int kEdgeRoom = 2;
+
+// Where a label of length pixels starts along a side of the drawing that is extent
+// pixels long: at wanted, or moved by the least that brings both its ends within
+// the side. A label too long for that starts at the near edge, so that its first
+// digits can be read and its end is cut off.
+int startWithin(int wanted, int length, int extent) {
+    const int lastStart = extent - kEdgeRoom - length;
+    return std::max(kEdgeRoom, std::min(wanted, lastStart));
+}
+
+// An axis label below the map, centred horizontally on x where the drawing's left
+// and right edges leave room for that.
+void xLabelCentredOn(gdi::Painter& painter, const PictureLayout& L, int x,
+                     const std::string& text) {
+    const int width = painter.textExtent(text).width;
+    const int left = startWithin(x - width / 2, width, L.drawingRight());
+    painter.textOut(left, L.xLabelTop(), text);
+}
+
+// An axis label left of the map, running upwards from y where the drawing's top and
+// bottom edges leave room for that. The painter's font is the rotated one; the
+// extent is measured unrotated (width along the text, height across it).
+void yLabelUpFrom(gdi::Painter& painter, const PictureLayout& L, int y, const std::string& text) {
+    const gdi::Size size = painter.textExtent(text);
+    // The text starts at its lower end, so its start is counted from the bottom.
+    const int start = startWithin(L.drawingBottom() - y, size.width, L.drawingBottom());
+    painter.textOut(L.yLabelRight() - size.height, L.drawingBottom() - start, text);
+}
+
+// The same, centred vertically on y.
+void yLabelCentredOn(gdi::Painter& painter, const PictureLayout& L, int y,
+                     const std::string& text) {
+    yLabelUpFrom(painter, L, y + painter.textExtent(text).width / 2, text);
 }
 
 // Text with its left edge at x, centred vertically on y.
@@ -71,8 +105,8 @@
 
     const std::string& units = grid.units;
     const std::vector<std::string> xEnds = axisTexts(grid.xMin, grid.xMax, units);
-    textCentredOn(painter, L.mapLeft(), L.xLabelTop(), xEnds[0]);
-    textCentredOn(painter, L.mapRight(), L.xLabelTop(), xEnds[1]);
+    xLabelCentredOn(painter, L, L.mapLeft(), xEnds[0]);
+    xLabelCentredOn(painter, L, L.mapRight(), xEnds[1]);
     drawValueRange(painter, grid, L);
 
     if (inside) {
@@ -99,20 +133,17 @@
         painter.moveTo(mx, my);
         painter.lineTo(mx, L.mapBottom());
         const double x = grid.xMin + static_cast<double>(map.x) / W * (grid.xMax - grid.xMin);
-        textCentredOn(painter, mx, L.xLabelTop(),
-                      withUnits(positionText(x, (grid.xMax - grid.xMin) / W), units));
+        xLabelCentredOn(painter, L, mx,
+                        withUnits(positionText(x, (grid.xMax - grid.xMin) / W), units));
     }
 
-    // The y labels run upwards, left of the map; their extents are measured
-    // unrotated (w along the text, h across it).
+    // The y labels run upwards, left of the map: yMax centred on the map's top
+    // edge, yMin starting at its bottom edge.
     const gdi::Font previousFont = painter.selectFont(gdi::Font::rotated90(painter.font()));
     painter.selectPen(penA);
     const std::vector<std::string> yEnds = axisTexts(grid.yMin, grid.yMax, units);
-    const std::string& yMaxText = yEnds[1];
-    const gdi::Size yMaxSize = painter.textExtent(yMaxText);
-    painter.textOut(L.yLabelRight() - yMaxSize.height, L.mapTop() + yMaxSize.width / 2, yMaxText);
-    const std::string& yMinText = yEnds[0];
-    painter.textOut(L.yLabelRight() - painter.textExtent(yMinText).height, L.mapBottom(), yMinText);
+    yLabelCentredOn(painter, L, L.mapTop(), yEnds[1]);
+    yLabelUpFrom(painter, L, L.mapBottom(), yEnds[0]);
     if (inside) {
         painter.selectPen(penB);
         painter.moveTo(mx, my);
@@ -120,8 +151,7 @@
         const double y =
             grid.yMin + (1 - static_cast<double>(my - L.mapTop()) / H) * (grid.yMax - grid.yMin);
         const std::string yText = withUnits(positionText(y, (grid.yMax - grid.yMin) / H), units);
-        const gdi::Size size = painter.textExtent(yText);
-        painter.textOut(L.yLabelRight() - size.height, my + size.width / 2, yText);
+        yLabelCentredOn(painter, L, my, yText);
     }
     painter.selectPen(previousPen);
     painter.selectFont(previousFont);
